When an unserved interrupt lands in the default handler, or when main returns, the system is meant to stop. Today, enabled interrupts that can still preempt keep being served, so half the program goes on running. Both stops should hold off all maskable interrupts.

Default_Handler is a bare branch to itself. Its comment admits that only interrupts of the same or lower priority are blocked, and that blocking is merely a side effect of the exception being active. Anything more urgent still preempts the loop. The end of Reset_Handler is weaker still: once main returns, the empty for loop runs in thread mode with no exception active, so every enabled interrupt is normally served.

Take an unserved interrupt at priority 8 while SysTick is enabled at priority 4. Under the present lines the core reaches Infinite_Loop, yet SysTick_Handler preempts it on every tick and keeps changing state that a debugger is supposed to find as it was. With PRIMASK set before the loop, the tick only becomes pending and the loop is undisturbed. Likewise, if main returns 0 with a timer interrupt enabled, its handler runs indefinitely today, whereas afterwards it no longer runs.

I set PRIMASK with cpsid i in both places. Clearing the NVIC enable registers would miss SysTick and would destroy evidence of what was enabled, while PRIMASK leaves the enable and pending bits readable. In Default_Handler the instruction goes ahead of the Infinite_Loop label, so the label still marks the spinning branch, and the function stays naked with basic assembly only. I could send the return from main into Default_Handler, but keeping its own loop lets a debugger tell the two stops apart by address. There I add a memory clobber so the compiler does not move memory accesses across the mask.

PRIMASK does not hold off NMI or HardFault, so the comment has to say so; masking those is not the aim. Whether anything relies on interrupts after main returns still has to be checked, though that is probably not the case. A test on the chip or an emulator should pend a more urgent interrupt at each stop, then confirm that PRIMASK is 1, that the interrupt stays pending and that its handler does not run.

@@ -256,15 +256,22 @@
     __libc_init_array();
     main();
 
+    // Nothing is left to run once main has returned. No exception is active
+    // here, so without the mask every enabled interrupt would still be served.
+    __asm volatile("cpsid i" : : : "memory");
     for (;;) {
     }
 }
 
-// Stops the system with interrupts of the same or lower priority blocked;
-// a debugger finds it at Infinite_Loop.
+// Stops the system with every maskable interrupt held off. The active
+// exception alone blocks only the same and lower priorities, so PRIMASK is set
+// first; NMI and HardFault can still get through. The enable and pending bits
+// of the interrupt controller are left as they are for inspection, and a
+// debugger finds the core at Infinite_Loop.
 extern "C" __attribute__((naked)) void Default_Handler(void) noexcept
 {
     __asm volatile(
+        "    cpsid i\n"
         "Infinite_Loop:\n"
         "    b Infinite_Loop\n");
 }
